WatchedCoverage::replay() does too much in one painter. It rebuilds a step from two kinds of recording, swaps in the final answer, moves the map and refreshes the panel. It also keeps its own copy of what is drawn, which must match the map exactly because only differences are sent. That copy catches up only after the whole step is painted, so a failure partway leaves it wrong. Please restructure the replay so that these jobs are separate and the record of what is drawn follows the map mark by mark. Pictures, status texts, call lines and chapter titles must stay the same.

The painter that replay() passes to replaySearch() does four jobs in one lambda. It finds the chapter and builds a picture, a status line and call lines from either the recorded calls or the solver's trace. On the last step it replaces the picture's contents with the answer, and finally it moves the map and refreshes the overlay. The three values next, status and calls are declared empty at the top and filled in by two branches, so I have to read both branches to know what the later lines receive.

The more delicate part is the variable shown. moveMap() sends only the difference between shown and next, so shown has to equal what is drawn. Today moveMap() takes both pictures as const references, and the lambda assigns shown as its very last statement, after overlay.show(). Between the first visualizer call and that assignment, shown describes a picture that is no longer on the map.

On a step where nothing fails, this does no harm. But setTryingToCoverCity() throws when asked to take off a city that is not on top, and any other call in the painter could fail as well. Suppose the map shows Kern, Inyo, Mono and the next picture is Kern, Napa. The present code computes common = 1, unmarks Mono, then unmarks Inyo, then marks Napa. If the call for Inyo throws, Mono is already off the map, yet shown still lists all three cities.

If the painter ran again after that, it would start by taking off Mono a second time, and the visualizer would reject it with a misleading complaint about Mono. Whether replaySearch() ever calls the painter again after an exception still has to be checked, and it probably does not. Even so, the invariant should not depend on that, because it is cheap to make it hold after every single mark.

So the record of what is drawn should be changed by the same function that changes the map. I make moveMap() take it by non-const reference and update it right after each visualizer call. In the example the covered list goes from Kern, Inyo, Mono to Kern, Inyo, then to Kern, then to Kern, Napa. If the call for Inyo throws, the list reads Kern, Inyo, which are the marks left by the calls that completed.

A whole CoveragePicture is the wrong type for that record. It also carries the stockpiles left, a cut reason, a fault, and the city each frame is trying, and moveMap() reads none of these. If I updated a CoveragePicture in place, the frames below common would keep stale values in those fields, and a later reader might trust them. A small DrawnMarks struct with two lists of city names, covered and stockpiles, holds exactly what moveMap() compares.

The covered stack is simple. A while loop unmarks the back of the list and pops it until only the common part is left, which gives the same top-first order as the present index loop. Each new city is pushed after it has been marked. Unmarking still comes before marking, and that order matters for the reason the existing comment gives: a city can leave one place in the stack and return at another.

Stockpiles need a little more care, because the list shrinks while it is being walked. An iterator loop steps past a city that is still wanted, and otherwise unmarks it and continues from what erase() returns. With Kern and Napa drawn and Napa and Inyo wanted, both versions unmark Kern, leave Napa alone and mark Inyo. Afterwards the new list holds Napa, Inyo.

There are two small differences inside this function. The stockpile list no longer takes over the order of the next picture, so when two pictures hold the same cities in another order, a later step may unmark them in a different sequence. Also, a city listed twice in a picture is marked once instead of twice. Neither should affect what is seen, because stockpiles are compared by membership and the calls pass false for repaint.

For the views I considered leaving the two branches in the lambda and only fixing the record. That would keep the longest part of the function as it is, and the two sources would still share half-filled locals. Instead, a StepView struct groups the picture, the status and the call lines, and viewFromTrace() and viewFromCalls() each return a complete one. They take the trace or the calls rather than a chapter, since Chapter is a private type of WatchedCoverage and a free function cannot name it. This also means the class declaration needs no change.

The rule about the found set moves into viewFromCalls() unchanged. The set belongs to the finished search, so it is passed only when step >= calls.size(). With a recording of 6 calls and returns, step 5 passes nullptr and step 6 passes the set, exactly as now. The choice between the two sources stays with chapter.recorded(), which size() also uses, so the comment on size() should name the two view functions instead of a vague piece of drawing code.

The last step becomes endOnAnswer(). It empties the stack, sets the stockpiles to the answer and appends coverageAnswerText() to the status. For the answer A, D the status still ends with ", the answer: stockpiles in A, D", and for an empty answer it still ends with ", the answer: no count tried was enough". The call lines are computed before this function runs and it does not touch them, so the panel keeps the last chapter's calls. That deserves a comment, because clearing the lines along with the stack would look like a natural tidy-up.

Clearing the map and creating the empty record belong together, since an empty record is right only for a map without marks. clearMap() takes the stockpile mark off every city of the network and returns empty DrawnMarks. Like the present code, it relies on no city being covered when the replay begins. I keep that assumption and state it, because emptying the covered stack there would be a change of behaviour that this restructuring does not need.

The drivers call search() and replay(), or searchCoverageWatched(), and none of these signatures changes. A test should replay two chapters and pin the status, call lines and heading at a chapter boundary and on the last step, once with a trace and once with recorded calls. Stepping back from Kern, Napa to Kern, Inyo, Mono is worth covering too, since it exercises both removal and insertion in the record. The final map should show exactly the answer's stockpiles, including the case where the last count tried has failed.

@@ -2,9 +2,9 @@
  * Runs coverage searches and, with watching on, keeps what each one reported so that they can be
  * played back later as one sequence of steps. search() appends a chapter per count and fills it
  * while the solver runs. replay() lays the chapters end to end, turns a step number into a chapter
- * and a step within it, rebuilds that picture and lets moveMap() apply only the difference from
- * the picture on the map. It then drops the chapters, so the searches come first and one replay()
- * uses them up.
+ * and a step within it, builds the view of that step from the chapter's trace or recorded calls,
+ * and lets moveMap() apply only the difference from the marks on the map. It then drops the
+ * chapters, so the searches come first and one replay() uses them up.
  */
 #include "watch/coveragewatch.h"
 
@@ -27,34 +27,92 @@
     return std::find(cities.begin(), cities.end(), city) != cities.end();
 }
 
-// Brings the map from the picture `shown` to `next` through the visualizer's own
-// per-city operations.
-void moveMap(const CoveragePicture& shown, const CoveragePicture& next) {
+// What the window shows after one step of a chapter.
+struct StepView {
+    CoveragePicture picture;
+    std::string status;
+    std::vector<std::string> calls;
+};
+
+StepView viewFromTrace(const CoverageTrace& trace, std::size_t step) {
+    StepView view;
+    view.picture = coverageAfter(trace, step);
+    view.status = coverageStatus(trace, view.picture, step);
+    view.calls = coverageCallLines(view.picture);
+    return view;
+}
+
+StepView viewFromCalls(const CallRecording& calls, const Set<std::string>& found,
+                       const DisasterTest& map, std::size_t step) {
+    const RecordedPosition position = recordedPositionAfter(calls, kRecordedCoverFunction, step);
+    // The found set belongs to the finished search, so steps before the end of its calls get null
+    // instead.
+    const bool end = step >= calls.size();
+    StepView view;
+    view.picture = coverageFromCalls(calls, position, map, end ? &found : nullptr);
+    view.status = recordedStatus(calls, position, step);
+    view.calls = recordedCallLines(calls, position);
+    return view;
+}
+
+// Turns the view of the last step into the search's answer. The call lines are left alone, so the
+// panel keeps those of the last chapter.
+void endOnAnswer(StepView& view, const std::vector<std::string>& answer) {
+    view.picture.stack.clear();
+    view.picture.stockpiles = answer;
+    view.status += coverageAnswerText(answer);
+}
+
+// The marks on the map now. They must equal what is drawn, because moveMap() sends only
+// differences.
+struct DrawnMarks {
+    std::vector<std::string> covered;     // bottom first
+    std::vector<std::string> stockpiles;  // in no particular order
+};
+
+// Takes every stockpile off the map. No city is being covered when a replay starts, so the empty
+// marks returned match the map.
+DrawnMarks clearMap(const DisasterTest& map) {
+    for (const std::string& city : map.network) {
+        setStockpileInCity(city, false, false);
+    }
+    return {};
+}
+
+// Brings the map from the marks `drawn` to the picture `next` through the visualizer's own
+// per-city operations. `drawn` follows each of them, so it is right even if a later one throws.
+void moveMap(DrawnMarks& drawn, const CoveragePicture& next) {
     // The cities both stacks share from the bottom up keep their marks. Going from Kern, Inyo,
     // Mono to Kern, Napa gives common = 1: Mono and Inyo are unmarked, top first, then Napa is
     // marked. Unmarking has to come first: a city that leaves one place in the stack and returns
     // at another would otherwise end up unmarked.
     std::size_t common = 0;
-    while (common < shown.stack.size() && common < next.stack.size() &&
-           shown.stack[common].city == next.stack[common].city) {
+    while (common < drawn.covered.size() && common < next.stack.size() &&
+           drawn.covered[common] == next.stack[common].city) {
         ++common;
     }
-    for (std::size_t i = shown.stack.size(); i > common; --i) {
-        setTryingToCoverCity(shown.stack[i - 1].city, false, false);
+    while (drawn.covered.size() > common) {
+        setTryingToCoverCity(drawn.covered.back(), false, false);
+        drawn.covered.pop_back();
     }
     for (std::size_t i = common; i < next.stack.size(); ++i) {
         setTryingToCoverCity(next.stack[i].city, true, false);
-    }
-    for (const std::string& city : shown.stockpiles) {
+        drawn.covered.push_back(next.stack[i].city);
+    }
+    for (auto city = drawn.stockpiles.begin(); city != drawn.stockpiles.end();) {
         // Stockpiles are compared by membership, not position, so a change of order alone touches
         // nothing on the map.
-        if (!listedIn(next.stockpiles, city)) {
-            setStockpileInCity(city, false, false);
+        if (listedIn(next.stockpiles, *city)) {
+            ++city;
+        } else {
+            setStockpileInCity(*city, false, false);
+            city = drawn.stockpiles.erase(city);
         }
     }
     for (const std::string& city : next.stockpiles) {
-        if (!listedIn(shown.stockpiles, city)) {
+        if (!listedIn(drawn.stockpiles, city)) {
             setStockpileInCity(city, true, false);
+            drawn.stockpiles.push_back(city);
         }
     }
 }
@@ -96,8 +154,8 @@
 }
 
 std::size_t WatchedCoverage::Chapter::size() const {
-    // Must pick the same source as the drawing code in replay(), or the step numbers given out by
-    // `chapters` would not fit the recording they index.
+    // Must pick the same source as replay() does between viewFromCalls() and viewFromTrace(), or
+    // the step numbers given out by `chapters` would not fit the recording they index.
     return recorded() ? calls.size() : trace.size();
 }
 
@@ -111,49 +169,23 @@
     }
     const std::vector<std::string> answerCities(answer.begin(), answer.end());
     const std::size_t last = chapters.totalSteps();
-    // The replay starts from a map with no stockpile and nothing being covered.
-    for (const std::string& city : map_.network) {
-        setStockpileInCity(city, false, false);
-    }
-    // The empty picture matches the map just cleared. From here on `shown` must equal what is
-    // drawn, because moveMap() sends only differences.
-    CoveragePicture shown;
+    DrawnMarks drawn = clearMap(map_);
     WatchOverlay overlay;
     replaySearch(
         last,
         [&](std::size_t steps) {
             const ChapterStep at = chapters.at(steps);
             const Chapter& chapter = chapters_[at.chapter];
-            CoveragePicture next;
-            std::string status;
-            std::vector<std::string> calls;
-            if (chapter.recorded()) {
-                const RecordedPosition position =
-                    recordedPositionAfter(chapter.calls, kRecordedCoverFunction, at.step);
-                // The found set belongs to the finished search, so steps before the end of its
-                // calls get null instead.
-                const bool end = at.step >= chapter.calls.size();
-                next = coverageFromCalls(chapter.calls, position, map_,
-                                         end ? &chapter.found : nullptr);
-                status = recordedStatus(chapter.calls, position, at.step);
-                calls = recordedCallLines(chapter.calls, position);
-            } else {
-                next = coverageAfter(chapter.trace, at.step);
-                status = coverageStatus(chapter.trace, next, at.step);
-                calls = coverageCallLines(next);
+            StepView view = chapter.recorded()
+                                ? viewFromCalls(chapter.calls, chapter.found, map_, at.step)
+                                : viewFromTrace(chapter.trace, at.step);
+            // If 4 stockpiles worked and a last try with 2 failed, the replay still ends on the
+            // set for 4.
+            if (steps == last) {
+                endOnAnswer(view, answerCities);
             }
-            // If 4 stockpiles worked and a last try with 2 failed, the replay still ends on the
-            // set for 4. `calls` was built before the stack is emptied here, so the panel keeps
-            // the last chapter's lines.
-            if (steps == last) {
-                // The search's answer, whichever count was tried last.
-                next.stack.clear();
-                next.stockpiles = answerCities;
-                status += coverageAnswerText(answerCities);
-            }
-            moveMap(shown, next);
-            overlay.show(status, calls, chapters.title(at.chapter));
-            shown = std::move(next);
+            moveMap(drawn, view.picture);
+            overlay.show(view.status, view.calls, chapters.title(at.chapter));
         },
         disasterMapName());
     chapters_.clear();
